On a desktop with more than one monitor, a screen's first showing centres it on the monitor Qt assigns to the new window, usually the primary one. A player who has moved the game to another monitor sees the next screen appear elsewhere. A screen that is not maximised should first open centred on the monitor where the game is already being played, and as today where no game window is up.

`zentrieren` picks its monitor with `screen() ? screen() : QGuiApplication::primaryScreen()`. The widget is normally still unshown at that point, so `screen()` says nothing about where the player is: for a top-level widget that has neither been placed nor shown, Qt most likely answers with the primary monitor. The code never looks at the other windows of the game. On one monitor that makes no difference. On two, a player who keeps the game on the second monitor gets every newly loaded screen that is not maximised on the first one.

The information needed is available when the screen is centred. A switch shows the next screen at once and hides the old one only after the next stands painted or a time limit runs out, so the old screen is still up. I therefore ask the active window first, since it is the one the player is using; a warning box also qualifies, because it belongs to the same game. `QApplication::activeWindow()` is null while another application has the focus, so the second choice is a visible `Formular` that is not minimised. If there is none, as for the title screen at program start, the present expression still decides. Passing the old screen into `anzeigen` would be more explicit, but it would change an interface that screens and tests call without arguments, and a plain `zeigen` has no old screen to pass.

As an example, take two monitors of 1920x1080 side by side, free of panels, with the primary on the left, and a new screen of 600x400. Today it lands at about (660, 340) on the left monitor, even if the active game window is on the right one. With the change the free area handed to `fensterplatz` starts at x = 1920, so the new screen lands at about (2580, 340). With a single monitor both choices are the same object, and the position stays about (660, 340).

Moving alone is probably enough on a shared virtual desktop, but monitors can have different scale factors, and Qt converts positions using the screen the window is assigned to. So I call `setScreen` before `move`, and only if the monitor differs from the present one, which leaves the single-monitor path as it is. The early return for maximised windows stays first, so their placement remains with the window manager. If several game screens are visible while none is active, `topLevelWidgets` gives no useful order and any of their monitors may be chosen; I accept that, because each of them already holds part of the game.

A test needs a platform with two screens. It should place a shown screen on the second one, show another for the first time, and check that its centre lies in the second screen's available geometry. It should also cover the case without an active window, and the first screen of all, which must open where it does today. On native Wayland a window cannot place itself, so the position cannot be checked there.

@@ -23,6 +23,22 @@
 
 namespace tessaron {
 
+namespace {
+
+// The monitor the game is played on: that of the active window, or, while another program has
+// the focus, that of a screen still on the desktop. Null where the game shows nothing yet.
+QScreen* spielmonitor() {
+    if (const QWidget* aktiv = QApplication::activeWindow()) return aktiv->screen();
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        // Only the game's own screens count, not a tooltip or another helper window.
+        if (!qobject_cast<const Formular*>(w)) continue;
+        if (w->isVisible() && !w->isMinimized()) return w->screen();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Formular::Formular(Bildschirme& b, const QString& caption, int breiteTwips, int hoeheTwips)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), bildschirme(b), m(b.m),
       zufall(b.zufall), uebergabe(new Uebergabe(this, b.eingabewache())) {
@@ -69,8 +85,13 @@
 void Formular::zentrieren() {
     // Moving a maximised window would give up its maximised state.
     if (windowState() & Qt::WindowMaximized) return;
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // A window not yet shown knows only its default monitor, so the game's other windows are
+    // asked first.
+    QScreen* s = spielmonitor();
+    if (!s) s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s) return;
+    // Assigned before the move, so the position is read in the scale of the right monitor.
+    if (s != screen()) setScreen(s);
     move(fensterplatz(s->availableGeometry(), frameGeometry().size()));
 }
 
